Make column layout saves and loads fail cleanly. Today SaveToFile empties the existing file before writing and never reports a failed write, so a full disk can destroy a stored layout while the caller believes the save succeeded. LoadFromFile does not say which file had unusable content, and a copy that fails in Assign leaves the grid with only some of the new columns and none of its old ones. A failed write should raise an error naming the file and, where the directory accepts new files, keep the previous file. Unreadable content should name the file too, and a failed Assign should leave the former columns in place.

SaveToFile opens its target with QIODevice::WriteOnly | QIODevice::Truncate and then calls SaveToStream(file). The old content is gone as soon as the open succeeds. Nothing looks at the file after SaveToStream returns, so a write that fails there, or later when the QFile destructor flushes its buffer, goes unnoticed. Only a failure to open the file is reported, with "Cannot create file".

Suppose a layout file of 2000 bytes exists and the disk is full. Under the present lines the open cuts the file to 0 bytes, the flush fails in the destructor, and SaveToFile returns normally. The user loses the stored layout and learns about it only at the next load. I want this call to throw std::runtime_error beginning with "Cannot write file", followed by the name and the system's reason, and to leave the 2000 bytes as they were.

QSaveFile fits this better than extra checks on QFile. Checking write and flush on the present QFile would report the error, but the truncation would already have happened. QSaveFile writes to a temporary file beside the target and replaces the target only in commit, and if commit is never reached its destructor discards the temporary file. It comes from the same Qt module as QFile, so it brings no new dependency.

There is one case where QSaveFile is stricter than QFile: an existing writable file in a directory where new files cannot be created. That save works today, so I turn on setDirectWriteFallback(true), which then writes straight to the target. In that situation the old content cannot be protected against a failed write, but the failure is still reported. Refusing the save altogether would be a worse trade for a caller whose save succeeds now.

I also build the JSON in a QBuffer before opening the file. An exception raised while the columns are being written then happens before any file is touched, which matters for the direct fallback. It also means that SaveToFile makes the write call itself and can compare the returned count with text.size(). I call flush explicitly before commit, because commit closes the file, and closing a Qt device can reset its error string; the message would then lose the real reason.

LoadFromFile has the opposite weakness. Its open error names the file, but whatever LoadFromStream raises passes through unchanged, and a stream has no name to put in the message. If a file called layout.json holds text that is not a column set, TColumnsWrapper::Read raises std::runtime_error with its own message, and nothing in it tells the user that layout.json is the culprit. With the new lines the message begins "Cannot read columns from file layout.json: " and ends with the reason that Read gave. If the device itself reported a read error, I prefer its errorString, because Read would only be complaining about truncated text.

I do not want to wrap the whole LoadFromStream call in that handler. It also has to put the columns into the grid, and an error from the grid's layout at that point is not an error in the file. So LoadFromFile reads into its own collection without a grid, inside the try, and calls Assign outside it. LoadFromStream probably goes the same way already, so the two or three repeated lines are the price of blaming the file only for its own content. Only std::runtime_error is caught, the type Read is documented to raise, and the new exception has the same type, so a handler for std::runtime_error keeps working.

Reading safely is not enough if Assign then fails. It clears m_columns first and fills it one copy at a time, so an exception from the factory, Initialize or the column's Assign leaves whatever was copied so far. With three present columns and a source of four, a factory that throws on the third copy leaves two new columns and none of the three old ones. The catch block closes the update but does not repair the collection, and the line that marks the change has not been reached.

I swap the present columns into a local vector and swap them back in the catch block. In the same example the collection ends with its three original objects in their original order, so pointers to them remain valid. Making the copies in a local vector and installing them at the end would also work, but then a column's Assign would run before IndexOf can find that column. With the swap, each new column still enters m_columns before it is assigned. The set-aside columns are destroyed before EndUpdate on success, and the incomplete copies likewise on failure, so anything they report while being destroyed is held back by the open update. The self-assignment guard is still needed, but its comment has to change, since the danger is now the swap emptying the source.

Tests should save over an existing file and load it back, and check that loading garbage through LoadFromFile throws std::runtime_error containing the file name and leaves Count() unchanged. Another should use a factory that throws after a few calls and verify that Assign rethrows and that Items(0) is still the same pointer. A failed write is hard to provoke portably, so that path may need a platform-specific check, such as a device that is always full.

@@ -13,7 +13,9 @@
 #include "grid/PassthroughColumn.h"
 #include "platform/db/dataset.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 TDBGGridColumns::TDBGGridColumns(TCustomMDBGrid* grid, ColumnFactory factory)
@@ -174,12 +176,15 @@
 
 void TDBGGridColumns::Assign(const TDBGGridColumns& source)
 {
-    // Copying onto itself would destroy the source columns in the clear() below.
+    // Copying onto itself would find no source columns after the swap below.
     if (&source == this)
         return;
     BeginUpdate();
-    try {
-        m_columns.clear();
+    // The present columns are set aside until every copy is made, so that they can come back if
+    // one fails.
+    std::vector<std::unique_ptr<TDBGColumn>> previous;
+    previous.swap(m_columns);
+    try {
         for (const auto& from : source.m_columns) {
             // New columns are made with this collection as owner. A pass-through column stays one,
             // since State() depends on the kind of the first column.
@@ -189,8 +194,13 @@
             m_columns.push_back(std::move(column));
             m_columns.back()->Assign(*from);
         }
+        // Destroyed while the update is open, so that nothing they report gets through on its own.
+        previous.clear();
         m_changedWhileUpdating = true;
     } catch (...) {
+        // After the swap, previous holds the incomplete copies.
+        m_columns.swap(previous);
+        previous.clear();
         EndUpdate();
         throw;
     }
@@ -213,10 +223,22 @@
 
 void TDBGGridColumns::SaveToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text is complete before the file is opened, so an error in making it touches no file.
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(buffer);
+    buffer.close();
+
+    // The old file is replaced only by commit. The fallback writes to it directly where the
+    // directory takes no new files; a failed write can then still damage it, but is reported.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(("Cannot create file " + fileName + ": " + file.errorString()).toStdString());
-    SaveToStream(file);
+    // Flushed before commit, which closes the file and may lose the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        throw std::runtime_error(("Cannot write file " + fileName + ": " + file.errorString()).toStdString());
 }
 
 void TDBGGridColumns::LoadFromFile(const QString& fileName)
@@ -224,7 +246,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Cannot open file " + fileName + ": " + file.errorString()).toStdString());
-    LoadFromStream(file);
+    // Only reading is inside the try: an error raised by the grid while it takes the columns over
+    // is not the file's fault and passes unchanged.
+    TDBGGridColumns fresh(nullptr, m_factory);
+    try {
+        TColumnsWrapper::Read(fresh, file);
+    } catch (const std::runtime_error& error) {
+        // After a device error Read only sees truncated text, so the device's reason is preferred.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : QString::fromUtf8(error.what());
+        throw std::runtime_error(("Cannot read columns from file " + fileName + ": " + reason).toStdString());
+    }
+    Assign(fresh);
 }
 
 void TDBGGridColumns::BeginUpdate()
